The tax-year window tests leave 2026 and some combinations of years unchecked. The menu is tried with one choice, and the monthly window and its printout are checked for 2027 alone. A company-car register is opened again in 2025 only, never in its own year. Please cover the 2026 monthly window, choosing each listed year in turn, two monthly windows of different years calculating side by side, and a register opened again in its own year and in either other year. A calculator working in the wrong year gives wrong tax, so existing checks must stay as strict.

The tests establish that a window belongs to a tax year, but they do so with few years. The menu case triggers `entries[2]` once and checks that 2027 is chosen, ticked, shown on the button and remembered. The monthly case is written around the literal 2027, with 2025 as the year chosen afterwards. The company-car case types a register in 2026 or 2027, but always opens it again in 2025. A mistake that only shows with another combination of years would pass.

2025 is also a special year, because it is the program's default. A test whose second year is always 2025 cannot tell "the window follows the later choice" from "the window falls back to the default". That is why I want pairs such as 2026 with 2027, where neither year is the default.

For the menu I replace the single choice with a loop over 2026, 2025 and 2027. After each trigger, every entry must be ticked exactly when its year is the chosen one, which is stricter than looking at the first and last entries. Going back to 2025 in the middle shows that the tick and the button text return as well. The loop ends on 2027, so the screenshot code that follows still sees the state it sees now.

The remembered setting needs some care for 2025. The settings structure documents an empty tax year as meaning the default year, so a stored "2025" and an empty string are both correct there. The check accepts an empty value for the default year alone. For 2026 and 2027 the exact text is required, so the present expectation of "2027" is as strict as before.

I make the monthly case data-driven instead of copying it. Each row gives the window's year, the year chosen afterwards and the first day expected in `dtMStartDate`. The 2027 row keeps 2025 as the later choice and 01/03/2026 as the start date. The 2026 row moves the choice to 2027 and expects 01/03/2025. The picture and PDF names are built from the year, so the 2027 row writes the same file names as now.

The tax figure is the one place where the two rows differ in strength. The present test establishes 4 681.00 for a salary of 30000 at age 40 in 2027, and I keep that comparison for the 2027 row. I have no equally well-founded literal for 2026, and I do not want to put a guessed number into a test. For both rows the shown amount must therefore be a number above zero, and that same text must appear on the printout.

The footer check becomes more precise. At present the text must contain 2026/2027 and must not contain 2024/2025, so a stray 2025/2026 would go unnoticed. The new loop goes over every year found and requires its footer text to be present exactly when it is the window's year. For the 2027 window this means 2026/2027 is present while 2024/2025 and 2025/2026 are absent. For the 2026 window only 2025/2026 may appear.

The comparison of the `TaxYear` column with 2026/2027 comes after the step that skips when `pdftotext` is missing. It reads the report store and does not need that tool. I move it next to the `TypeAM` check, so a machine without `pdftotext` still verifies the stored year before the test skips.

The existing monthly case has only one window open. I add a case with a 2025 window and a 2027 window on the same shared state, both filled with the same age and salary. Then the chosen year goes through 2026, 2025 and 2027, and Calculate is pressed in both windows each time. The 2027 window must keep showing 4 681.00, the 2025 window must repeat its first figure, and each model must still report its own year. I do not assert a literal for 2025, for the same reason as with 2026.

The caption case has two windows, opened in 2025 and 2027, and the choice only ever moves between those two years. One of the windows therefore always matches the choice. Choosing 2026 puts both out of step at once: the first caption has to read "Monthly - 2025 tax year (the year chosen is 2026)" and the second "Monthly - 2027 tax year (the year chosen is 2026)". I also compare the second sub-window's title with its content, which today is done only for the first.

For the company car I add the year of the second opening as a data column, with four rows that pair 2026 and 2027 with each of the other years. The expected refusal is built from the other year's own dates. A 2027 register opened in 2025 must still be refused with "2025 tax year" and "01/03/2024 and 28/02/2025", as now. The same register opened in 2026 must name "2026 tax year" and "01/03/2025 and 28/02/2026". A message with 2025 hard-wired into it would pass at present and fail under the new rows.

Before the refusal, the register is opened again in its own year. Without that step, a program that refused every reopened register would satisfy the refusal checks. The new block expects the same first and last day, 117 000 in `numIRP53802` after Calculate, a preview after printing, and no message. It closes the preview, because the test later requires that no preview is open. The window sits in its own scope, so it is gone before the one in the other year opens.

A year file may lack the company-car rates, and the test already skips when the register's own year does. The year of the second opening can now be 2026 or 2027 too, so it needs the same condition. Without rates the window probably refuses for a different reason, and the date message would be the wrong expectation. I place that skip after the own-year part, so as much as possible is still checked.

Everything stays inside the tests, and the checks use controls and helpers that they already use, plus the monthly window's public model. I considered separate copied functions for 2026, but they would drift apart from the 2027 ones, whereas data rows keep the steps identical. The one new helper only formats the footer's year, such as 2026/2027. What remains to be confirmed by running the suite is that the delivered 2026 file drives the monthly printout just as the 2027 file does.

@@ -1,8 +1,9 @@
 // The tax year chosen in the main window: the menu lists the years found with the chosen one
-// ticked (what a year lacks in words) and remembers the choice; a monthly window opened in 2027
-// works in 2027 and says so in its caption and on its printout, and keeps its year when the
-// choice changes; an open window says when it is not in the year chosen; the company-car
-// register works and prints in its year, and is refused when opened again in another.
+// ticked (what a year lacks in words) and remembers each choice; a monthly window opened in 2026
+// or 2027 works in that year and says so in its caption and on its printout, and keeps its year
+// when the choice changes; monthly windows of two years calculate side by side; an open window
+// says when it is not in the year chosen; the company-car register works and prints in its year,
+// also when opened again in it, and is refused when opened again in another.
 #include <QCheckBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,13 +36,20 @@
     for (const QString& e : entries)
         typeInto(w, e.section('=', 0, 0).toLatin1().constData(), e.section('=', 1));
 }
+
+// The year as a printout's footer names it: "2026/2027".
+QString footerYear(int year) {
+    return QString("%1/%2").arg(year - 1).arg(year);
+}
 } // namespace
 
 class TaxYearWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void menuListsTheYearsAndRemembersTheChoice();
-    void monthlyWindowIn2027();
+    void monthlyWindowInItsYear_data();
+    void monthlyWindowInItsYear();
+    void monthlyWindowsOfTwoYearsSideBySide();
     void openWindowsSayWhenTheyAreNotInTheYearChosen();
     void companyCarInItsYear_data();
     void companyCarInItsYear();
@@ -74,11 +82,17 @@
     QVERIFY(entries[0]->isChecked());
     QVERIFY(!entries[2]->isChecked());
 
-    entries[2]->trigger();
-    QCOMPARE(stores.shared.year->year, 2027);
-    QVERIFY(entries[2]->isChecked() && !entries[0]->isChecked());
-    QCOMPARE(button->text(), QString("Tax &year: 2027"));
-    QCOMPARE(gx::readProgramSettings(gx::startupStorePath()).taxYear, std::string("2027"));
+    // Away, back and away again: the tick and the button follow each choice, and it is remembered.
+    for (int year : {2026, 2025, 2027}) {
+        entries[year - 2025]->trigger();
+        QCOMPARE(stores.shared.year->year, year);
+        for (QAction* a : entries)
+            QCOMPARE(a->isChecked(), a->data().toInt() == year);
+        QCOMPARE(button->text(), QString("Tax &year: %1").arg(year));
+        // An empty setting stands for the default year.
+        const std::string kept = gx::readProgramSettings(gx::startupStorePath()).taxYear;
+        QVERIFY2(kept == std::to_string(year) || (kept.empty() && year == gx::kDefaultTaxYear), kept.c_str());
+    }
 
     if (!qgetenv("GROSSUP_SCREENSHOT_DIR").isEmpty()) {
         w.resize(900, 500);
@@ -100,21 +114,35 @@
     }
 }
 
-void TaxYearWindowTest::monthlyWindowIn2027() {
-    StoreFolder stores;
-    stores.shared.year = gx::taxYears().find(2027);
+void TaxYearWindowTest::monthlyWindowInItsYear_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("chosenNext");
+    QTest::addColumn<QString>("firstDay");
+    QTest::newRow("2026") << 2026 << 2027 << QString("01/03/2025");
+    QTest::newRow("2027") << 2027 << 2025 << QString("01/03/2026");
+}
+
+void TaxYearWindowTest::monthlyWindowInItsYear() {
+    QFETCH(int, year);
+    QFETCH(int, chosenNext);
+    QFETCH(QString, firstDay);
+    StoreFolder stores;
+    stores.shared.year = gx::taxYears().find(year);
     QVERIFY(stores.shared.year);
     MonthlyWindow w(stores.shared);
-    // The next window will be in 2025; this one keeps 2027.
-    stores.shared.year = gx::taxYears().find(2025);
+    // The next window will be in another year; this one keeps its own.
+    stores.shared.year = gx::taxYears().find(chosenNext);
     QVERIFY(showActive(&w));
-    QCOMPARE(w.windowTitle(), QString("Monthly - 2027 tax year"));
+    QCOMPARE(w.windowTitle(), QString("Monthly - %1 tax year").arg(year));
     auto* start = child<gx::ui::DateEdit>(&w, "dtMStartDate");
-    QCOMPARE(start->text(), QString("01/03/2026"));
+    QCOMPARE(start->text(), firstDay);
     typeEntries(&w, {"silgEdit9=40", "numSalRemun=30000"});
     click(&w, "cmdCalculate");
-    QCOMPARE(shown(&w, "numTaxLiability"), QString("4 681.00"));
-    screenshot(&w, "monthly-2027.png");
+    const QString tax = shown(&w, "numTaxLiability");
+    QVERIFY2(QString(tax).remove(' ').toDouble() > 0, qPrintable(tax));
+    if (year == 2027)
+        QCOMPARE(tax, QString("4 681.00"));
+    screenshot(&w, qPrintable(QString("monthly-%1.png").arg(year)));
 
     MessageRecorder seen;
     click(&w, "cmdPrint");
@@ -123,28 +151,59 @@
     QCOMPARE(seen.count(), 0);
     const auto type = reportValue(stores.shared.reportStorePath, "IRP5Mon", "TypeAM");
     QVERIFY(type);
-    QCOMPARE(std::get<std::string>(*type), std::string("Monthly Check - 2027 tax year"));
+    const QString title = QString("Monthly Check - %1 tax year").arg(year);
+    QCOMPARE(std::get<std::string>(*type), title.toStdString());
+    const auto taxYear = reportValue(stores.shared.reportStorePath, "IRP5Mon", "TaxYear");
+    QVERIFY(taxYear);
+    QCOMPARE(std::get<std::string>(*taxYear), footerYear(year).toStdString());
     gx::ui::PreviewWindow* preview = newestPreview();
     QVERIFY(preview);
     if (!havePdftotext())
         QSKIP("pdftotext is not installed");
-    const QString pdf = QDir(stores.folder()).filePath("printout-monthly-2027.pdf");
+    const QString pdfName = QString("printout-monthly-%1.pdf").arg(year);
+    const QString pdf = QDir(stores.folder()).filePath(pdfName);
     QVERIFY(!preview->exportPdf(pdf));
     const QString text = pdfText(pdf);
-    // The footer names the printout's own year.
-    for (const QString& s : {QString("Monthly Check - 2027 tax year"), QString("01/03/2026"), QString("4 681.00"),
-                             QString("2026/2027")})
+    for (const QString& s : {title, firstDay, tax})
         QVERIFY2(text.contains(s), qPrintable(s + " not in:\n" + text));
-    QVERIFY2(!text.contains("2024/2025"), qPrintable(text));
-    const auto taxYear = reportValue(stores.shared.reportStorePath, "IRP5Mon", "TaxYear");
-    QVERIFY(taxYear);
-    QCOMPARE(std::get<std::string>(*taxYear), std::string("2026/2027"));
+    // The footer names the printout's own year, and no other year found is named so.
+    for (const gx::YearPtr& y : gx::taxYears().years())
+        QVERIFY2(text.contains(footerYear(y->year)) == (y->year == year),
+                 qPrintable(footerYear(y->year) + " in:\n" + text));
     const QByteArray shots = qgetenv("GROSSUP_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
-        QFile::copy(pdf, QDir(QString::fromLocal8Bit(shots)).filePath("printout-monthly-2027.pdf"));
-        screenshot(preview, "preview-monthly-2027.png");
+        QFile::copy(pdf, QDir(QString::fromLocal8Bit(shots)).filePath(pdfName));
+        screenshot(preview, qPrintable(QString("preview-monthly-%1.png").arg(year)));
     }
     closePreviews();
+}
+
+// Two monthly windows open at once: each calculates in the year it was opened in, whatever the
+// other one worked out and whichever year is chosen since.
+void TaxYearWindowTest::monthlyWindowsOfTwoYearsSideBySide() {
+    StoreFolder stores;
+    stores.shared.year = gx::taxYears().find(2025);
+    QVERIFY(stores.shared.year);
+    MonthlyWindow earlier(stores.shared);
+    stores.shared.year = gx::taxYears().find(2027);
+    QVERIFY(stores.shared.year);
+    MonthlyWindow later(stores.shared);
+    for (MonthlyWindow* w : {&earlier, &later}) {
+        QVERIFY(showActive(w));
+        typeEntries(w, {"silgEdit9=40", "numSalRemun=30000"});
+        click(w, "cmdCalculate");
+    }
+    const QString earlierTax = shown(&earlier, "numTaxLiability");
+    QVERIFY(!earlierTax.isEmpty());
+    for (int chosen : {2026, 2025, 2027}) {
+        stores.shared.year = gx::taxYears().find(chosen);
+        click(&earlier, "cmdCalculate");
+        click(&later, "cmdCalculate");
+        QCOMPARE(shown(&earlier, "numTaxLiability"), earlierTax);
+        QCOMPARE(shown(&later, "numTaxLiability"), QString("4 681.00"));
+        QCOMPARE(earlier.monthlyModel().year().year, 2025);
+        QCOMPARE(later.monthlyModel().year().year, 2027);
+    }
 }
 
 void TaxYearWindowTest::openWindowsSayWhenTheyAreNotInTheYearChosen() {
@@ -172,24 +231,36 @@
     // A window opened now is in the year chosen.
     auto* later = new MonthlyWindow(stores.shared);
     later->setObjectName("frmMonthly2");
-    gx::ui::addFixedChildWindow(w.mdiArea(), later);
+    QMdiSubWindow* laterSub = gx::ui::addFixedChildWindow(w.mdiArea(), later);
     QCOMPARE(later->windowTitle(), QString("Monthly - 2027 tax year"));
+    // A third year chosen is neither window's: both say so.
+    choose(2026);
+    QCOMPARE(monthly->windowTitle(), QString("Monthly - 2025 tax year (the year chosen is 2026)"));
+    QCOMPARE(later->windowTitle(), QString("Monthly - 2027 tax year (the year chosen is 2026)"));
+    QCOMPARE(sub->windowTitle(), monthly->windowTitle());
+    QCOMPARE(laterSub->windowTitle(), later->windowTitle());
     choose(2025);
     QCOMPARE(monthly->windowTitle(), QString("Monthly - 2025 tax year"));
     QCOMPARE(later->windowTitle(), QString("Monthly - 2027 tax year (the year chosen is 2025)"));
+    QCOMPARE(laterSub->windowTitle(), later->windowTitle());
 }
 
 void TaxYearWindowTest::companyCarInItsYear_data() {
     QTest::addColumn<int>("year");
-    QTest::newRow("2026") << 2026;
-    QTest::newRow("2027") << 2027;
+    QTest::addColumn<int>("openedIn");
+    QTest::newRow("2026, opened again in 2025") << 2026 << 2025;
+    QTest::newRow("2026, opened again in 2027") << 2026 << 2027;
+    QTest::newRow("2027, opened again in 2025") << 2027 << 2025;
+    QTest::newRow("2027, opened again in 2026") << 2027 << 2026;
 }
 
 // A register typed in its year: the window names the year, works out code 3802 over the year's
-// dates and prints them under that year's heading; opened again in 2025 it keeps its dates and
-// is refused rather than worked out or printed under the 2025 heading.
+// dates and prints them under that year's heading; opened again in its year it does so again;
+// opened in another it keeps its dates and is refused rather than worked out or printed under
+// the other year's heading.
 void TaxYearWindowTest::companyCarInItsYear() {
     QFETCH(int, year);
+    QFETCH(int, openedIn);
     StoreFolder stores;
     stores.shared.year = gx::taxYears().find(year);
     QVERIFY(stores.shared.year);
@@ -242,8 +313,28 @@
         closePreviews();
     }
 
-    // The register outlives the window; opened in 2025 it keeps its dates and is refused.
-    stores.shared.year = gx::taxYears().find(2025);
+    // The register outlives the window; opened again in its own year it works and prints.
+    {
+        gx::ui::CompanyCarWindow same(stores.shared);
+        QVERIFY(showActive(&same));
+        QCOMPARE(child<gx::ui::DateEdit>(&same, "dtCCStartDate")->text(), first);
+        QCOMPARE(child<gx::ui::DateEdit>(&same, "dtCCEndDate")->text(), last);
+        click(&same, "cmdCalculate");
+        QCOMPARE(shown(&same, "numIRP53802"), QString("117 000"));
+        click(&same, "cmdPrint");
+        click(&same, "cmdVR");
+        QVERIFY(newestPreview());
+        QCOMPARE(seen.count(), 0);
+        closePreviews();
+    }
+
+    // Opened in another year it keeps its dates and is refused.
+    const gx::YearPtr other = gx::taxYears().find(openedIn);
+    QVERIFY(other);
+    if (!other->carBenefit)
+        QSKIP("the other year's file has no company-car rates");
+    const QString otherDates = QString::fromStdString(other->firstDayText + " and " + other->lastDayText);
+    stores.shared.year = other;
     gx::ui::CompanyCarWindow again(stores.shared);
     QVERIFY(showActive(&again));
     QCOMPARE(child<gx::ui::DateEdit>(&again, "dtCCStartDate")->text(), first);
@@ -252,8 +343,8 @@
     QVERIFY(seen.count() >= 1);
     QCOMPARE(seen.last().title, std::string("Incorrect Date"));
     const std::string refusal = seen.last().text;
-    for (const QString& s : {QString("Vehicle 1 (CA 300)"), first, last, QString("2025 tax year"),
-                             QString("01/03/2024 and 28/02/2025")})
+    for (const QString& s : {QString("Vehicle 1 (CA 300)"), first, last, QString("%1 tax year").arg(openedIn),
+                             otherDates})
         QVERIFY2(QString::fromStdString(refusal).contains(s), refusal.c_str());
     QCOMPARE(shown(&again, "numIRP53802"), QString());
     QCOMPARE(shown(&again, "numTotAdjustTaxableInc"), QString());
